Time steps of "Show all objects" share the bodies over threads by their number alone. Bodies of high eccentricity are solved one at a time in extended precision and cost far more than the others, yet they lie together at the end of the list, so the last thread is still working when the others are done. A table of some thousands of such bodies gets a single thread, however many are allowed. Share a step by how much work the bodies are, both in choosing how many threads run and in dividing the list. Positions must stay the same, and the caller's thread limit must hold.

Parallel receives a plain body count from Update. It derives the number of threads from Count / BodiesPerThread, capped by Threads and by 16, and RunSlices then cuts the count into even slices. That is right only while every body costs about the same, and here that does not hold.

The switch in Update chooses a solver by group, and BandOf sets the groups: below 0.3, below 0.7, and the rest. The first two go to the column loops SolveKeplerLow and SolveKeplerMid, which are written to be vectorized in floats. The rest go to SolveExact, which calls ElementsToPosition and MatTransform for each body in Extended. A body there must cost many times what a body costs in the float loops.

The groups are numbered one after the other, so the expensive bodies sit together at the end of the index range. Take 1,500,000 bodies, 1,500 of them in the last group, on 16 threads. Each slice holds 93,750 bodies today, and the last one holds all 1,500 expensive bodies plus 92,250 cheap ones. If an expensive body counts as 50 cheap ones, that slice is 167,250 units of work against 93,750 for each of the others, and the step lasts as long as its slowest slice.

The other symptom is the thread count. A list of 10,000 bodies that all belong to the last group gives 10,000 / 20,000 = 0, which is raised to 1, so the whole step runs on one thread even when the caller allows 8. The threshold was evidently meant for the cheap loops, where 20,000 bodies are little work. For the extended-precision solver it is far too high.

I therefore measure a step in units of work, where one unit is one body of the first group. StepCost gives the cost per group as 1, 1 and 50. The second group does one Newton step more than the first, but that is less than a whole unit, so I leave it at 1. The 50 is an estimate from the kind of arithmetic and not a measurement. It only has to be of the right order, because a poor figure makes the slices uneven and cannot make a position wrong.

StepWork adds up the work of the group sizes, and Parallel takes its thread count from that total. The limit of 20,000 keeps its value but now counts units, so I rename it WorkPerThread. RunSlices still does the cutting, only over units instead of bodies, and BodyAtWork turns each cut back into a body index. The 16-thread cap and the caller's Threads both still apply, and a Threads of 0 still ends up as 1.

In the first example the total becomes 1,498,500 + 75,000 = 1,573,500 units, a little over 98,343 per slice. The last slice starts at unit 1,475,156 and takes 23,344 cheap bodies and the 1,500 expensive ones, which is 98,344 units. In the second example the total is 500,000 units, enough for 25 threads, so the caller's limit of 8 decides. Each slice is then 62,500 units, or 1,250 bodies.

A cut can fall inside an expensive body, so the mapping needs one clear rule: a body belongs to the slice in which its first unit lies. BodyAtWork rounds up to get this. In a list with only the last group filled, a cut at unit 75 gives body 2, because body 1 covers units 50 to 99 and has already begun. Both neighbouring slices compute the shared cut with the same function, so no body is solved twice or left out. A cut at the very end gives the full body count, and empty groups are passed over. An empty list has no work, takes the single-thread branch and calls Work(0, 0).

I considered running the last group in a parallel pass of its own. That would start and join threads twice per step, and the cheap pass would have to finish before the expensive one begins. Handing out small chunks from a shared counter would balance without any cost figures, but it adds an atomic counter and a chunk size to choose, and RunSlices already fits the weighted cut. Simply lowering the threshold would start threads for cheap lists that do not need them, and would leave the last slice overloaded.

For lists whose bodies all fall in the first two groups nothing moves: units equal bodies, so the thread count and the cuts come out as before. Lists with bodies in the last group may now use more threads than they did, though not more than the caller allows. The header describes each position as depending on nothing shared, so a different division should not change any result. Update already passes arbitrary ranges to the solvers, so they need no change.

The cost table has to match the number of groups. BandCount is accessible inside Update, so a static_assert there compares it with the size of StepCost, and a fourth group without a cost will not compile. I also add a short comment on SolveExact that points to StepCost, because whoever makes that loop faster should revise the figure. The sums use size_t, since the work total is larger than the body count and RunSlices multiplies it by the slice number.

A test should build a list with bodies in all three groups, with enough in the last group to pass the threshold, update it once with one thread and once with several, and require equal values from Position for every body. A second list holding only high eccentricities, around 10,000 of them, covers the case that gets one thread today. The positions start as NAN before the first Update, so a body missed at a cut would show up at once. I would not assert on elapsed time, because that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include "Threads.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -21,11 +22,27 @@
 constexpr double J2000 = 2451545.0;
 constexpr double DoublePi = 3.14159265358979323846;
 
-// Lists shorter than this are not worth a thread.
-constexpr int32_t BodiesPerThread = 20000;
+// Less work than this is not worth a thread (in the units of StepCost).
+constexpr size_t WorkPerThread = 20000;
 
 int BandOf(Extended Ecc) {
     return Ecc < 0.3L ? 0 : Ecc < 0.7L ? 1 : 2;
+}
+
+// What one body costs a time step, by its group (BandOf), in bodies of the first group. The first
+// two are solved in vectorized float loops, the last one body at a time in Extended. Estimates: a
+// wrong one makes the threads' shares uneven, but no position wrong.
+constexpr std::array<size_t, 3> StepCost = {1, 1, 50};
+
+// The number of bodies in each group.
+using TGroupSizes = std::array<size_t, StepCost.size()>;
+
+// The work of one time step over all groups.
+size_t StepWork(const TGroupSizes& Sizes) {
+    size_t work = 0;
+    for (size_t k = 0; k < Sizes.size(); ++k)
+        work += Sizes[k] * StepCost[k];
+    return work;
 }
 
 // A body's columns in the groups solved in floats.
@@ -66,6 +83,7 @@
            A.N == B.N && A.Ecc == B.Ecc && A.L == B.L;
 }
 
+// By far the dearest solver per body: StepCost has to follow when its speed changes.
 void SolveExact(TAllObjectsList::TBand& B, size_t From, size_t To, Extended JD, const TMatrix& Frame) {
     for (size_t i = From; i < To; ++i) {
         const TVector p = MatTransform(ElementsToPosition(B.Exact[i], JD), Frame);
@@ -73,14 +91,32 @@
     }
 }
 
-template <class F> void Parallel(int32_t Count, unsigned Threads, F&& Work) {
-    const unsigned threads =
-        std::max(1u, std::min({Threads, 16u, unsigned(std::max(1, Count / BodiesPerThread))}));
+// The first body whose work begins at Unit or after it, the groups' work laid end to end; the
+// number of bodies when there is none. A body thus belongs to the slice its first unit lies in.
+int32_t BodyAtWork(const TGroupSizes& Sizes, size_t Unit) {
+    size_t bodies = 0;
+    for (size_t k = 0; k < Sizes.size(); ++k) {
+        const size_t work = Sizes[k] * StepCost[k];
+        if (Unit < work) return int32_t(bodies + (Unit + StepCost[k] - 1) / StepCost[k]);
+        Unit -= work;
+        bodies += Sizes[k];
+    }
+    return int32_t(bodies);
+}
+
+// Work(From, To) over all bodies, cut into slices of even work rather than of even length: the
+// dear bodies lie together at the end of the list and would all fall to the last thread.
+template <class F> void Parallel(const TGroupSizes& Sizes, unsigned Threads, F&& Work) {
+    const size_t total = StepWork(Sizes);
+    const unsigned worthwhile = unsigned(std::min<size_t>(16, total / WorkPerThread));
+    const unsigned threads = std::max(1u, std::min(Threads, worthwhile));
     if (threads == 1) {
-        Work(0, Count);
+        Work(0, BodyAtWork(Sizes, total));
         return;
     }
-    RunSlices(size_t(Count), threads, [&](size_t From, size_t To) { Work(int32_t(From), int32_t(To)); });
+    RunSlices(total, threads, [&](size_t From, size_t To) {
+        Work(BodyAtWork(Sizes, From), BodyAtWork(Sizes, To));
+    });
 }
 
 } // namespace
@@ -175,7 +211,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.R[3 * i + j] = float(Frame[size_t(i)][size_t(j)]);
-    Parallel(Count(), Threads, [&](int32_t From, int32_t To) {
+    static_assert(StepCost.size() == size_t(BandCount), "every group needs its cost");
+    TGroupSizes sizes;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        sizes[k] = FBands[k].Size();
+    Parallel(sizes, Threads, [&](int32_t From, int32_t To) {
         ForRange(From, To, [&](int Band, size_t F, size_t T, size_t) {
             TBand& b = const_cast<TBand&>(FBands[size_t(Band)]);
             switch (Band) {
